The results of GetSectEntriesEx, GetSectionsEx and SectExist can disagree with the file. When there are no entries to return, GetSectEntriesEx returns 0 but leaves the caller's lists filled from an earlier call. SectExist answers true for an empty name. Both list methods wrap a count above 32767, so it can come back negative.

The lists should always match the returned count, and be emptied when it is 0. SectExist should be true only for one whole, non-empty section name. A count that does not fit should raise Overflow, as GetInt does, and leave the caller's lists alone.

GetSectEntriesEx, GetSectionsEx and SectExist all take a NUL-separated text and draw a conclusion from it, but each does so in its own way. GetSectEntriesEx walks the text with start and end positions, GetSectionsEx splits it and skips empty pieces, and SectExist runs a substring search. The three defects come from these separate treatments of the same format.

In GetSectEntriesEx the cause is the order of the statements. The method returns 0 when entries.size() is 1 or less, and it calls keys.clear() and values.clear() only after that test. Suppose a caller reads a section holding a=1 and b=2, so that keys is a, b and values is 1, 2. If the caller then switches to an empty section and passes the same lists, the result is 0 while keys still holds a and b. A caller that iterates over the lists instead of using the count attributes the old section's entries to the new one. GetSectionsEx clears its list before filling it, so the two methods also disagree with each other.

The same early return is taken when no section is set, because the text is then empty. The class comment says that a keyed operation without a section returns its empty result, and two lists full of old data are hardly an empty result. Emptying the lists in that case follows the documented contract, and it does not affect the message box that the user gets.

SectExist puts a NUL in front of the upper-cased names and searches for the wanted name with a NUL on each side. That correctly keeps GEN from matching GENERAL. For an empty name, however, the search text is just two NULs in a row. GetSections ends each name with a NUL and then closes the list with another one, so with Main as the only section the searched text is NUL, MAIN, NUL, NUL. The two closing NULs match, and SectExist("") returns true. A name that itself holds a NUL can also match across two neighbouring sections, which is wrong for the same reason.

A check for an empty argument at the top of SectExist would repair the first case but not the second. I prefer to compare items instead of searching raw text: split the list, then compare each upper-cased name with the upper-cased argument. GEN against GENERAL still gives false, and main against Main still gives true. An empty argument finds nothing, because the split drops empty pieces. That holds even for a file with a header that has nothing between its brackets.

The third defect is the count. Both list methods cast size() straight to std::int16_t, so 40000 entries come back as -25536 and 65536 come back as 0, although the lists are full. GetInt in this same class already refuses to wrap and raises vb::errnum::Overflow for a value outside -32768..32767. The return type is part of the header and has to stay, so raising the same error is the consistent answer. I move that range check into a small file-local function, toInteger, and let GetInt use it too. GetInt keeps its limits and its error, since an int converts to qsizetype without loss.

The splitting goes into a second local function, listItems, which calls split with Qt::SkipEmptyParts. GetSectionsEx already skips empty pieces, so its items and their order do not change. The loop in GetSectEntriesEx stops at the first empty entry instead of skipping it. The profile layer documents that blank lines are left out and that each entry is followed by one NUL, so an empty entry should only occur at the end, where stopping and skipping give the same items. Only a file with stray NUL characters inside a line could tell the two apart, and there the entries after them would now be returned too.

The order of work inside the list methods matters. I compute the count before touching the caller's lists, so an Overflow leaves them as they were and the caller does not receive a filled list together with an error. When the count fits, the lists are always replaced, including when it is 0. The split at the first = stays as it is: a=b=c still gives key a and value b=c, and an entry without = still becomes a key with an empty value.

I leave the NUL-separated texts from GetSectEntries and GetSections alone. Their exact form is relied on: an emptied section is expected to give a single NUL, and the list of section names is expected to end in two. The defects lie in how those texts are interpreted, so the remedy belongs in the methods that interpret them.

Tests should fill keys and values from a section with entries, then call GetSectEntriesEx on an empty section and again with no section set, expecting 0 and two empty lists each time. SectExist("") should be false both for a file with sections and for a file without any, next to a check that a prefix of a real name is not found. For the limit, a generated file with 32767 sections should return that count, and one with 32768 should raise error 6 and leave the passed list unchanged.

@@ -44,6 +44,22 @@
     // appended.
     if (!path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// The items of a NUL-separated list as GetSectEntries and GetSections return it. The closing NULs
+// leave empty pieces behind when the text is split; these are not items and are skipped, so a list
+// of nothing but NULs has no items.
+QStringList listItems(const QString& list)
+{
+    return list.split(kNul, Qt::SkipEmptyParts);
+}
+
+// Narrows a number to the 16-bit result type of the class; a value outside -32768..32767, such as
+// 40000, raises Overflow instead of wrapping.
+std::int16_t toInteger(qsizetype value)
+{
+    if (value < INT16_MIN || value > INT16_MAX) vb::Raise(vb::errnum::Overflow);
+    return std::int16_t(value);
 }
 
 } // namespace
@@ -197,10 +213,8 @@
     const int value = m_useWinINI
                           ? profile::GetProfileInt(m_sectionName, key, defaultValue)
                           : profile::GetPrivateProfileInt(m_sectionName, key, defaultValue, m_fullPath);
-    // The profile layer returns an int; a value outside -32768..32767, such as 40000, raises
-    // Overflow instead of wrapping.
-    if (value < INT16_MIN || value > INT16_MAX) vb::Raise(vb::errnum::Overflow);
-    return std::int16_t(value);
+    // The profile layer returns an int, which may not fit the result.
+    return toInteger(value);
 }
 
 QString CIniFile::GetSectEntries()
@@ -214,26 +228,21 @@
 
 std::int16_t CIniFile::GetSectEntriesEx(QStringList& keys, QStringList& values)
 {
-    const QString entries = GetSectEntries();
-    // Size 1 or less means no entries, only the added NUL; keys and values are then left untouched
-    // rather than cleared.
-    if (entries.size() <= 1) return 0;
+    const QStringList entries = listItems(GetSectEntries());
+    // Counted first, so that an Overflow leaves the caller's lists as they were.
+    const std::int16_t count = toInteger(entries.size());
+    // Cleared even when there are no entries or no section is set, so that the lists always match
+    // the returned count.
     keys.clear();
     values.clear();
-    qsizetype start = 0;
-    // Stops at the first empty entry, that is, at two NULs in a row.
-    while (start < entries.size() && entries[start] != kNul) {
-        qsizetype end = entries.indexOf(kNul, start);
-        if (end < 0) end = entries.size();
-        const QString entry = entries.mid(start, end - start);
+    for (const QString& entry : entries) {
         // Splits at the first =, so a value may itself hold one: a=b=c gives key a and value b=c.
         // An entry without = becomes a key with an empty value.
         const qsizetype eq = entry.indexOf(u'=');
         keys << (eq < 0 ? entry : entry.left(eq));
         values << (eq < 0 ? QString() : entry.mid(eq + 1));
-        start = end + 1;
     }
-    return std::int16_t(keys.size());
+    return count;
 }
 
 QString CIniFile::GetSections()
@@ -265,12 +274,11 @@
 
 std::int16_t CIniFile::GetSectionsEx(QStringList& sections)
 {
-    const QString names = GetSections();
-    sections.clear();
-    // Splitting leaves empty pieces for the trailing NULs, and these are skipped.
-    for (const QString& name : names.split(kNul))
-        if (!name.isEmpty()) sections << name;
-    return std::int16_t(sections.size());
+    const QStringList names = listItems(GetSections());
+    // Counted first, so that an Overflow leaves the caller's list as it was.
+    const std::int16_t count = toInteger(names.size());
+    sections = names;
+    return count;
 }
 
 QString CIniFile::GetString(const QString& key, const QString& defaultValue)
@@ -335,9 +343,10 @@
 
 bool CIniFile::SectExist(const QString& section)
 {
-    const QString names = GetSections();
-    if (names.isEmpty()) return false;
-    // Names are compared upper-cased with a NUL on each side, so GEN does not match GENERAL:
-    // NUL+GEN+NUL is not found inside NUL+GENERAL+NUL.
-    return (kNul + vb::UCase(names)).contains(kNul + vb::UCase(section) + kNul);
-}
+    const QString wanted = vb::UCase(section);
+    // Whole names are compared upper-cased, so GEN does not match GENERAL. The items hold no empty
+    // name, so an empty section is never found.
+    for (const QString& name : listItems(GetSections()))
+        if (vb::UCase(name) == wanted) return true;
+    return false;
+}
